A crash report tells which signal ended the process, but not why the system raised it. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all look alike above the backtrace. Please have each report also state the cause that the system gives for the signal. Include the memory or instruction address for the standard faults, and the sending process and user for signals that were sent. An unrecognised cause should still appear by its number. Existing report lines, file names and the launch message must stay as they are.

The handler is already registered with SA_SIGINFO, so the system passes it a siginfo_t on every fatal signal. onFatalSignal leaves that parameter unnamed and passes only the folder descriptor and the signal number to writeReport. The information that separates one SIGSEGV from another is therefore available at the right moment and then dropped. The report goes from the pid line directly to the backtrace.

This loss is probably permanent. After the report is written, the handler calls dieOf(number), which receives only the number. A signal raised again from there carries the details of the new raise, not those of the original fault. Even a core dump would then probably describe the second signal, which makes the report the best place to keep the original si_code and address.

The first thing to record is si_code. Its fault values only have a meaning together with the signal number: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux. A lookup by code alone would name the wrong cause, so the lookup has to match both. A few codes, such as SI_USER and SI_QUEUE, mean the same for any signal. I give those entries the number kAnySignal, which is 0 and is no real signal.

I want a single constexpr table, because the file already describes its signals that way in kFatalSignals. Reading constant data is safe in a signal handler, and the alternative psiginfo is no better fit: it writes to standard error rather than to the report's descriptor. Nested switch statements would also work, but they would spread the names, the meanings and the follow-up decision over many branches.

The follow-up decision matters because siginfo_t is a union in practice. si_addr is only meaningful for a fault, while si_pid and si_uid are only meaningful for a signal that was sent. Printing all of them every time would put one field's bytes under another field's label. Each table entry therefore carries a CauseDetail, and addCause writes just the line that belongs to it.

The faults also differ among themselves. For SIGSEGV and SIGBUS, si_addr is the memory that the program tried to reach. For SIGFPE and SIGILL, it is the instruction that failed. If both appeared as "address", a reader could take a code address for a bad pointer, so the second kind gets the label "instruction".

On Linux there is one more case to treat carefully. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. An address line there would suggest a null pointer, which is false. The SI_KERNEL entry uses CauseDetail::Nothing, so the report names the code and makes no claim about an address. SI_KERNEL and SI_TKILL are not in POSIX, so both entries stand behind an #ifdef.

As an example, take a read of a member at offset 24 through a null pointer, in process 4321 on Linux. Today the text after the version is "pid: 4321" followed directly by "backtrace:". With the change, two lines stand between them: "cause: 1 (SEGV_MAPERR: address not mapped)" and "address: 0x18 (near null)". The hexadecimal digits come from 24 % 16 = 8 and then 1, written from the end of the digit buffer.

The "near null" remark applies to memory addresses below 4096. The first page is normally left unmapped, so such an address nearly always is a small offset from a null pointer. It is a hint next to the exact value, not a replacement for it. Address 4096 itself gets no remark.

The second example is abort() in the same process, run by user 1000 with glibc. The present report again shows nothing between the pid and the backtrace. The new one shows "cause: -6 (SI_TKILL: sent to one thread, as raise and abort do)" and "sender: pid 4321 (this process), uid 1000". If another process sends SIGSEGV with kill, the cause is SI_USER and the sender's pid appears without the remark. That tells the reader not to search the backtrace for a bad access.

A system may supply a code that the table does not contain. In that case causeOf returns nullptr, and the report says, for instance, "cause: 4 (unknown)". I keep the number because it can still be looked up later. I leave out the address and the sender, since without knowing the code I cannot tell which field is valid.

Everything new has to obey the handler's restrictions. addHex works on a local array sized from std::uintptr_t and then uses the existing add, so it inherits the cut-off at the end of the buffer. Nothing allocates, and the only system call in the new functions is getpid, which writeReport already uses. The new lines take fewer than 130 bytes together, which should fit comfortably beside the version text, and the header still goes out in one writeAll before the frames.

The placement is deliberate as well. The new lines come after the pid and before "backtrace:", so the lines up to the pid stay contiguous and the frames still follow their heading directly. The program's tests start a child process with its own report folder, and they probably search the report for known texts, which this order leaves intact. The public functions keep their signatures, because the siginfo_t travels only from onFatalSignal to writeReport and on to addCause and addSender.

A test should make a child read through a null pointer and expect both SEGV_MAPERR and the near-null address in its report. A second child that calls abort should yield its own pid as the sender, and on Linux also SI_TKILL. A third could receive SIGSEGV from the test process and show that process's pid. It is also worth checking that a report for a sent signal contains no "address:" line, since a mix-up of the union fields would show there.

@@ -3,8 +3,9 @@
  * lets that signal end it. install stores the version text and an open folder descriptor in
  * globals, and registers onFatalSignal to run on an alternate stack. The handler builds the file
  * name and header in fixed Text buffers, computes UTC time by hand, and writes with openat, write
- * and backtrace_symbols_fd; dieOf then restores the default action. A later start logs each report
- * not yet logged and renames it with kReportedSuffix.
+ * and backtrace_symbols_fd; dieOf then restores the default action. The header names the signal and,
+ * from its siginfo_t, the cause the system gives: the fault and its address, or who sent the signal.
+ * A later start logs each report not yet logged and renames it with kReportedSuffix.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -39,6 +41,64 @@
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
 };
+
+// Which fields of siginfo_t hold something for a cause; the others may share their bytes with these.
+enum class CauseDetail {
+    Nothing,
+    MemoryAddress, // si_addr is the memory the program tried to reach
+    InstructionAddress, // si_addr is the instruction that failed
+    Sender, // si_pid and si_uid tell who sent the signal
+};
+
+struct SignalCause
+{
+    int number; // the signal, or kAnySignal
+    int code; // si_code
+    const char *name;
+    const char *meaning;
+    CauseDetail detail;
+};
+
+// No signal has the number 0.
+constexpr int kAnySignal = 0;
+
+// The codes of faults mean something else for each signal, so they are looked up together with its
+// number. The codes at the end mean the same for every signal.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped", CauseDetail::MemoryAddress},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted", CauseDetail::MemoryAddress},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address", CauseDetail::MemoryAddress},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address", CauseDetail::MemoryAddress},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error", CauseDetail::MemoryAddress},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero", CauseDetail::InstructionAddress},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow", CauseDetail::InstructionAddress},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero", CauseDetail::InstructionAddress},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow", CauseDetail::InstructionAddress},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow", CauseDetail::InstructionAddress},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result", CauseDetail::InstructionAddress},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation", CauseDetail::InstructionAddress},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range", CauseDetail::InstructionAddress},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode", CauseDetail::InstructionAddress},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand", CauseDetail::InstructionAddress},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode", CauseDetail::InstructionAddress},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap", CauseDetail::InstructionAddress},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode", CauseDetail::InstructionAddress},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register", CauseDetail::InstructionAddress},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error", CauseDetail::InstructionAddress},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error", CauseDetail::InstructionAddress},
+    {kAnySignal, SI_USER, "SI_USER", "sent by kill", CauseDetail::Sender},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "sent by sigqueue", CauseDetail::Sender},
+#ifdef SI_TKILL
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to one thread, as raise and abort do", CauseDetail::Sender},
+#endif
+#ifdef SI_KERNEL
+    // Comes without a usable address, for example for a non-canonical pointer on x86-64.
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel", CauseDetail::Nothing},
+#endif
+};
+
+// The first page is normally left unmapped, so an address in it is an offset from a null pointer.
+constexpr std::uintptr_t kNearNull = 4096;
 
 // Everything the handler reads is prepared here by start(); the handler allocates nothing.
 std::atomic<int> g_directory{-1};
@@ -81,6 +141,20 @@
         while (count > 0 && m_size < sizeof(m_buffer) - 1)
             m_buffer[m_size++] = digits[--count];
     }
+    // Adds the value in lower-case hexadecimal without leading zeros: 24 gives "0x18", 0 gives "0x0".
+    void addHex(std::uintptr_t value)
+    {
+        // Two digits for each byte, and the terminator.
+        char digits[2 * sizeof(value) + 1];
+        int first = int(sizeof(digits)) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        add("0x");
+        add(digits + first);
+    }
     const char *data()
     {
         m_buffer[m_size] = '\0';
@@ -137,6 +211,70 @@
     return "unknown";
 }
 
+// Null when the table does not know the code for this signal.
+const SignalCause *causeOf(int number, int code)
+{
+    for (const auto &cause : kSignalCauses) {
+        if ((cause.number == number || cause.number == kAnySignal) && cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
+
+void addAddress(Text &header, const char *label, const void *address, bool memory)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    header.add(label);
+    header.addHex(value);
+    if (memory && value < kNearNull)
+        header.add(" (near null)");
+    header.add("\n");
+}
+
+void addSender(Text &header, const siginfo_t &info)
+{
+    header.add("sender: pid ");
+    header.add(info.si_pid);
+    if (info.si_pid == getpid())
+        header.add(" (this process)");
+    header.add(", uid ");
+    header.add(info.si_uid);
+    header.add("\n");
+}
+
+// Adds the cause and, where siginfo_t holds one, its address or sender: one or two whole lines,
+// fewer than 130 bytes together.
+void addCause(Text &header, int number, const siginfo_t &info)
+{
+    header.add("cause: ");
+    header.add(info.si_code);
+    const SignalCause *cause = causeOf(number, info.si_code);
+    if (!cause) {
+        // Without knowing the code, there is no telling which other fields are valid.
+        header.add(" (unknown)\n");
+        return;
+    }
+    header.add(" (");
+    header.add(cause->name);
+    header.add(": ");
+    header.add(cause->meaning);
+    header.add(")\n");
+
+    switch (cause->detail) {
+    case CauseDetail::Nothing:
+        break;
+    case CauseDetail::MemoryAddress:
+        addAddress(header, "address: ", info.si_addr, true);
+        break;
+    case CauseDetail::InstructionAddress:
+        addAddress(header, "instruction: ", info.si_addr, false);
+        break;
+    case CauseDetail::Sender:
+        addSender(header, info);
+        break;
+    }
+}
+
 void writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -149,7 +287,7 @@
     }
 }
 
-void writeReport(int directory, int number)
+void writeReport(int directory, int number, const siginfo_t &info)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -197,7 +335,9 @@
     header.add(g_version);
     header.add("\npid: ");
     header.add(pid);
-    header.add("\nbacktrace:\n");
+    header.add("\n");
+    addCause(header, number, info);
+    header.add("backtrace:\n");
     // The header is written first so it precedes the frames that backtrace_symbols_fd writes
     // straight to the file.
     writeAll(fd, header.data(), header.size());
@@ -228,7 +368,7 @@
     raise(number);
 }
 
-void onFatalSignal(int number, siginfo_t *, void *)
+void onFatalSignal(int number, siginfo_t *info, void *)
 {
     // Only the first crashing thread writes a report. Any other waits 100 × 50 ms, five seconds in
     // all, and then dies.
@@ -244,7 +384,7 @@
     const int directory = g_directory.load();
     // Without an open folder (open failed, or install never ran) the process dies with no report.
     if (directory >= 0)
-        writeReport(directory, number);
+        writeReport(directory, number, *info);
     dieOf(number);
 }
 
@@ -265,8 +405,9 @@
 
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
-    // SA_ONSTACK runs the handler on that stack. With an empty sa_mask, only the signal being
-    // handled is blocked while it runs.
+    // SA_SIGINFO hands the handler the siginfo_t that the report's cause is read from, and
+    // SA_ONSTACK runs it on that stack. With an empty sa_mask, only the signal being handled is
+    // blocked while it runs.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const auto &fatal : kFatalSignals)
